Blocking or unblocking a user can silently lose other saved blocks. The whole saved list is overwritten with the ids this client holds in memory. If the saved list has not been loaded yet, or a second client on the same program folder has saved an id since, those ids vanish from the settings. Whenever blocking or unblocking a user writes the list, nonzero ids that are saved but unknown to this client should survive, except the one being unblocked. They should also take effect in this client right away. Players should not have to block the same person twice.

BlockUser appends the new id to state.BlockList and calls SaveBlockList, and UnblockUser removes the matching entries and does the same. SaveBlockList writes storedForm(state.BlockList) under one key, so the saved value becomes exactly what this process has in memory. Neither function looks at what the file holds at that moment. Anything that is in the file but missing from memory is therefore gone after the next change.

There are two ways to get there. The first is order: the comment at the top of the file says that saved blocks only apply once LoadBlockList has run, and nothing in BlockUser stops it from being called earlier. The second is two clients that share a program folder. Each reads the list when it loads, and from then on each one writes its own view over the other's.

The first case works out like this. The saved value is "12|345|", state.BlockList is still empty, and BlockUser is called with 9. Today the id is neither 0 nor blocked, so the list becomes just 9 and the value written is "9|". Both 12 and 345 are lost. With the new code the saved entries 12 and 345 are appended to the list first, then 9, and the value written is "12|345|9|".

The second case is quieter because both clients behave normally. Suppose both have loaded "12|" and the other one then blocks 345, so the file holds "12|345|". If this client now unblocks 12, its list becomes empty and an empty value is written, which drops 345 as well. With the new code 345 is taken over before the removal, so "345|" is written and this client hides 345 too.

I want the merge in BlockUser and UnblockUser, not in SaveBlockList. SaveBlockList takes a const state and writes the list as it stands, and that is a useful contract of its own. If it merged by itself, UnblockUser could not work, because the id it has just removed would still be in the file and would come straight back. The order therefore matters: take over the saved ids first, change the list second, write last. I put a comment on SaveBlockList so that a later caller knows it can overwrite saved ids.

Calling LoadBlockList at the start of each change would be shorter, but it replaces the list in memory. A block whose save failed earlier exists only in memory, since neither function acts on the result of SaveBlockList, and a reload would throw it away. Adding only the missing ids keeps such a block and gives it another chance to be written with the next change.

Adding only missing ids has a price. An id that another client has unblocked, but that this client still holds, is written again by this client's next change. Telling that apart from a block that was never saved would need a record of what the file held at the last load, and ClientState only has the list itself. Today's code writes such an id back as well, so this is no worse than before, and the top comment should say so plainly.

The comparison has to be by number, as in the lookups, because an entry such as "12abc" counts as 12. I collect the numbers of the entries in memory in a QSet and go through the saved entries once, adding each new number to the set as I go. That also keeps a repeated saved id from being appended twice, and it avoids scanning the whole list again for every saved entry. QSet needs its own include, but it belongs to the Qt library that the file already relies on.

Zero needs care. Parsing turns a saved piece like "abc" into "0", and IsUserBlocked never reports 0 as blocked, so a merge that relied on IsUserBlocked alone would append another "0" on every change. I put 0 into the set from the start, so it is never taken over. With "007|abc|" saved and an empty list, blocking 9 writes "7|9|". A "0" that is already in the list through LoadBlockList stays where it is.

The early returns keep their meaning. BlockUser still returns without touching the file for 0 or for an id that is already in the list, and UnblockUser still returns without writing when the list is empty. After the merge, BlockUser has to ask again whether the id is blocked, because the file may have just supplied it; without that second question the id would be in the list twice. If the file cannot be read, ReadIni gives the empty default, nothing is taken over, and the change goes on as it does today.

LoadBlockList and the merge need the same read, with the same section, key and empty default, so I move that expression into one helper and let LoadBlockList assign its result. Its outcome does not change. Callers may notice one thing: after BlockUser or UnblockUser the list can hold more ids than the one just handled. The user list and the chat check ids through IsUserIdBlocked, so they will probably pick these up, but it is worth checking that the user list view redraws rows other than the clicked one. The read and the write are also not one locked step, so two clients that save at the same instant can still collide, though the window is now very short.

Tests should save "12|345|" through one state, then block 9 through a second state that has not loaded, and expect all three ids both in the file and in that state. Another should unblock 12 in a state that holds only 12 while the file holds both, and expect "345|". I would also pin that a saved "abc" piece is not taken over, that blocking an id which only the file holds leaves it there once, and that unblocking on an empty list still creates no file.

@@ -1,9 +1,14 @@
 /*
  * Keeps the block list in ClientState as decimal id texts and mirrors it into the settings ini
- * under one key. Lookups compare the leading number of each entry with the id. BlockUser and
- * UnblockUser change the list and then write the whole list back through SaveBlockList.
- * LoadBlockList reads the same key and normalizes each entry, so saved blocks only apply once it
- * has run.
+ * under one key. Lookups compare the leading number of each entry with the id.
+ *
+ * BlockUser and UnblockUser first take over the saved ids that the list lacks, then change the
+ * list and write it back whole through SaveBlockList. So ids that another running client saved,
+ * or that were not loaded yet, stay in the file. An id that this list still holds is written
+ * again even when another client has unblocked it meanwhile.
+ *
+ * LoadBlockList reads the same key and normalizes each entry. Saved blocks only apply once it has
+ * run or a change has taken them over.
  */
 #include "lobby/BlockList.h"
 
@@ -14,7 +19,40 @@
 #include "core/util/Text.h"
 #include "core/util/WinPath.h"
 
+#include <QSet>
+
 namespace BlockList {
+
+namespace {
+
+// The list as the file holds it now, normalized; empty when the file cannot be read.
+QList<QByteArray> savedEntries(const ClientState &state)
+{
+    return parseStoredForm(Ini::ReadIni(settingsFile(state), SettingsKeys::BlockList.section,
+                                        SettingsKeys::BlockList.key, QByteArray()));
+}
+
+// The saved entries whose number the list in memory lacks, each number once and in file order.
+QList<QByteArray> savedEntriesMissingFrom(const ClientState &state)
+{
+    // 0 counts as known from the start: it blocks nobody, so a junk piece is not taken over.
+    QSet<qint32> known{0};
+    for (const QByteArray &entry : state.BlockList)
+        known.insert(Text::LeadingInt32(entry));
+
+    QList<QByteArray> missing;
+    const QList<QByteArray> saved = savedEntries(state);
+    for (const QByteArray &entry : saved) {
+        const qint32 id = Text::LeadingInt32(entry);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        missing.append(entry);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool IsUserBlocked(const ClientState &state, qint32 id)
 {
@@ -41,7 +79,11 @@
 {
     if (id == 0 || IsUserBlocked(state, id))
         return;
-    state.BlockList.append(QByteArray::number(id));
+    // The file may hold ids that this list does not, and the save below replaces them all. It may
+    // even hold this id already, so the list is asked again before the id is appended.
+    state.BlockList += savedEntriesMissingFrom(state);
+    if (!IsUserBlocked(state, id))
+        state.BlockList.append(QByteArray::number(id));
     SaveBlockList(state);
 }
 
@@ -51,6 +93,8 @@
     // matched.
     if (state.BlockList.isEmpty())
         return;
+    // Taken over before the removal, so that the file's own copy of the id goes as well.
+    state.BlockList += savedEntriesMissingFrom(state);
     state.BlockList.removeIf([id](const QByteArray &entry) { return Text::LeadingInt32(entry) == id; });
     SaveBlockList(state);
 }
@@ -90,6 +134,8 @@
     return WinPath::join(folder, QByteArray(SettingsKeys::QxIni));
 }
 
+// Writes the list exactly as it stands: a saved id that the list lacks is gone afterwards.
+// BlockUser and UnblockUser take such ids over before they call this.
 bool SaveBlockList(const ClientState &state)
 {
     return Ini::WriteIni(settingsFile(state), SettingsKeys::BlockList.section,
@@ -98,8 +144,7 @@
 
 void LoadBlockList(ClientState &state)
 {
-    state.BlockList = parseStoredForm(Ini::ReadIni(settingsFile(state), SettingsKeys::BlockList.section,
-                                                   SettingsKeys::BlockList.key, QByteArray()));
+    state.BlockList = savedEntries(state);
 }
 
 } // namespace BlockList
